The controller tests claim more than they check. The recorder that notes what `ConversionController` reports ignores the `failed` signal, so a replaced conversion that wrongly reports a failure goes unnoticed. The test that destroys the controller mid-conversion says nothing is reported, but looks only at the texts. Calling `cancel()` directly on the controller, and replacing a long conversion by one short enough to run at once, are not covered. Please make these tests notice a stray report of any kind, and cover both cases. A conversion that fails unexpectedly should also show up promptly instead of as a long timeout.

`Reports` is meant to hold what the controller reports, in order, and its `order` list gets an entry for `previewReady`, `textsReady` and `busyChanged`. The controller has a fourth signal, `failed`, and `Reports` does not connect to it. Any test that reasons from `order`, `previews` or `texts` alone is therefore blind to failures. That matters because several of these tests claim that a stopped conversion reports nothing, and a spurious failure message is a likely way for a stopped conversion to break that promise.

Take the replacement test. Suppose the stopped conversion wrongly emitted `failed` and the later one then worked. Today `order`, leaving out the busy state, reads "preview", "texts", `previews.size()` is 1 and `texts.size()` is 1, so the test passes. With `failed` recorded as well, the same run gives "failed", "preview", "texts", which differs from the expected two entries, and the test fails as it should.

The test that destroys the controller has a similar hole that does not even need the missing signal. After `controller.reset()` and one round of `processEvents()` it checks only that `texts` is empty. If a preview slipped out, `order` would be "preview" while `texts` stayed empty, and the check would pass. Requiring `order` itself to be empty covers previews, texts, busy changes and failures together. It is safe to ask for this much, because no event loop runs between `convert` and `reset`, so the busy delay has no chance to fire.

Comparing the whole of `order` is not possible everywhere. Whether a conversion turns busy depends on how long it takes compared with the busy delay, so "busy" and "free" may or may not appear on a slow machine. I give `Reports` a small member, `results()`, that returns `order` without those two entries. Tests that care about the outcome compare `results()`, and tests that care about the busy state keep using `order`. The alternative is a separate `QSignalSpy` on `failed` in each test, as the failure test already has. That would lose the position of the failure among the other reports, and each new test would have to remember to add one.

The waits deserve attention too. Some tests wait up to 60000 ms for `texts.size() == 1`. If the conversion fails, that condition never becomes true, so the test sits out the full minute and then reports only that the condition is false. Waiting for `!controller.isConverting()` ends as soon as the work ends, whatever the outcome, and the comparison of `results()` that follows shows which reports came. I change the wait this way in the replacement test, in the test of the page that is too large, and for the second conversion of the failure test.

This is not a weaker condition. Once nothing is converting, `results()` must already be exactly "preview", "texts", which implies one preview and one set of texts. In the test of the page that is too large, the comparison also stands before the calls to `first()` on both lists. A missing preview then gives a readable mismatch instead of an access to the first element of an empty list.

The failure test needs a little care, because its first conversion is broken on purpose. I do not want to state whether a preview could arrive before that failure, since this depends on where the work first touches the empty swatch. So I clear `order` after the checks on the broken conversion and before the next one starts. From then on `results()` must be "preview", "texts", which also proves that the second conversion reports no failure of its own. The existing `failures` spy and its checks stay as they are.

The replacement test covers only a later request of 3000 lines, which goes to another thread just as the first does. I know that the controller converts inputs shorter than 16 * 1024 UTF-16 units at once, on the calling thread. That is a different path: the later conversion finishes inside `convert`, while the replaced one may still be letting go. I make the test data-driven, with one row of 3000 lines and one of 2, and the 2-line text is probably far below that limit.

For the 2-line row the present checks would not do. `texts.size()` is 1 as soon as `convert` returns, so the wait ends immediately, and `QVERIFY(!controller.isConverting())` would then probably fail, because the 8000-line job is still stopping. Waiting for the work to end handles both rows. It also gives a stray result of the replaced job time to arrive before `results()` is compared. I also check `lastOutputs()` against the later request, since a replaced job that finished late could otherwise overwrite it.

`cancel()` promises that nothing of the running conversion is reported, and nothing in these checks holds it to that directly, so I add a test. It first converts a short text at once and only then attaches `Reports`, so that `order` starts empty. It then starts an 8000-line conversion, cancels it and waits for it to let go. `results()` must be empty, the controller must not be busy, and `lastOutputs()` must still be those of the short text, because that is the last conversion that finished.

That test has two rows: one where a single conversion runs, and one where a second request is already waiting behind it when `cancel()` comes. The runner drops a waiting job on cancellation, so neither may report. Without the second row, a controller that stopped the running job but then launched the waiting one would pass. The test ends with another long conversion, whose results must be "preview", "texts" and match the engine, so that cancelling is shown to leave the controller usable.

Nothing in the program has to change for this, and no existing expectation is given up: each check I replace is implied by the one that takes its place. The busy state stays out of `results()` on purpose, so the new comparisons do not depend on the speed of the machine. The remaining cost is some running time for the added rows, which is acceptable because both stop a large conversion early instead of finishing it.

@@ -50,6 +50,17 @@
                          [this](const ConversionOutputs& o) { order << "texts", texts << o; });
         QObject::connect(&controller, &ConversionController::busyChanged,
                          [this](bool busy) { order << (busy ? "busy" : "free"); });
+        QObject::connect(&controller, &ConversionController::failed,
+                         [this] { order << "failed"; });
+    }
+
+    // The order without the busy state, which depends on how long the work takes.
+    QStringList results() const
+    {
+        QStringList left = order;
+        left.removeAll(QStringLiteral("busy"));
+        left.removeAll(QStringLiteral("free"));
+        return left;
     }
 
     QStringList order;
@@ -112,16 +123,24 @@
     }
 
     // Asked again while one runs: the running one stops and reports nothing, the new one follows.
+    void laterRequestReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<int>("laterLines");
+        QTest::newRow("by one on another thread") << 3000;
+        QTest::newRow("by one at once") << 2;
+    }
     void laterRequestReplacesTheRunningOne()
     {
+        QFETCH(int, laterLines);
         ConversionController controller;
         Reports reports(controller);
         controller.convert(request(largeInput(8000), 6));
-        const ConversionRequest later = request(largeInput(3000), 1);
+        const ConversionRequest later = request(largeInput(laterLines), 1);
         controller.convert(later);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.texts.size() == 1, 60000);
-        QVERIFY(!controller.isConverting());
-        QCOMPARE(reports.previews.size(), 1);
+        // The replaced one may still be letting go when the later one was made at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isConverting(), 60000);
+        QCOMPARE(reports.results(), (QStringList{"preview", "texts"}));
+        compareWithEngine(controller.lastOutputs(), later);
         compareWithEngine(reports.texts.first(), later);
         QCOMPARE(reports.previews.first().page, reports.texts.first().page);
     }
@@ -141,7 +160,8 @@
         Reports reports(controller);
         const ConversionRequest r = request(input, 6);
         controller.convert(r);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.texts.size() == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isConverting(), 60000);
+        QCOMPARE(reports.results(), (QStringList{"preview", "texts"}));
         for (const ConversionOutputs& o : {reports.previews.first(), reports.texts.first()}) {
             QVERIFY(o.pageTooLarge);
             QVERIFY(!o.page);
@@ -177,9 +197,11 @@
         QVERIFY(reports.texts.isEmpty());
         QVERIFY(!controller.isBusy());
 
+        reports.order.clear(); // from here on, the next conversion's reports alone
         const ConversionRequest r = request(largeInput(), 6);
         controller.convert(r);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.texts.size() == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isConverting(), 60000);
+        QCOMPARE(reports.results(), (QStringList{"preview", "texts"}));
         compareWithEngine(reports.texts.first(), r);
     }
 
@@ -233,6 +255,38 @@
         QCOMPARE(asked, kCancelledAt);
     }
 
+    // Cancelled while it runs: it stops and reports nothing, nor does one that waits for it; the
+    // last outputs stay, and the next conversion runs.
+    void cancelledConversionReportsNothing_data()
+    {
+        QTest::addColumn<bool>("anotherWaits");
+        QTest::newRow("one running") << false;
+        QTest::newRow("one running, one waiting") << true;
+    }
+    void cancelledConversionReportsNothing()
+    {
+        QFETCH(bool, anotherWaits);
+        ConversionController controller;
+        const ConversionRequest before = request(QStringLiteral("ab\r\ncd"), 6);
+        controller.convert(before);
+        Reports reports(controller);
+        controller.convert(request(largeInput(8000), 6));
+        if (anotherWaits)
+            controller.convert(request(largeInput(3000), 1));
+        QVERIFY(controller.isConverting());
+        controller.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isConverting(), 60000);
+        QCOMPARE(reports.results(), QStringList());
+        QVERIFY(!controller.isBusy());
+        compareWithEngine(controller.lastOutputs(), before);
+
+        const ConversionRequest next = request(largeInput(), 1);
+        controller.convert(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isConverting(), 60000);
+        QCOMPARE(reports.results(), (QStringList{"preview", "texts"}));
+        compareWithEngine(reports.texts.first(), next);
+    }
+
     // Gone while the work runs: the work stops, nothing is reported.
     void destroyedWhileConverting()
     {
@@ -242,7 +296,7 @@
         QVERIFY(controller->isConverting());
         controller.reset();
         QCoreApplication::processEvents();
-        QVERIFY(reports.texts.isEmpty());
+        QCOMPARE(reports.order, QStringList());
     }
 };
 
